The tests for closing a parent's entry after a nested write repeat themselves. Both set the nested list's root and parent links by hand. The three cases for a parent with no open entry each spell out the whole failure sentence, although they differ only in the parent's noun and the iterator class. This hides the one surprising case, the filter list whose noun is "FieldList". Please state the wiring and the sentence once, so that each case shows just what is particular to it. The texts compared must stay exactly as they are.

Two tests in the WriteIteratorAttribTest group need a list that sits inside another object without running an outer writer. Each gets it by assigning DataInt::rootData and DataInt::parentData of nested to the same address: notAContainer in the first test, parent in the loop of the second. The two assignments belong together, because they describe one fact: the object above the list is also the outermost one. Only the first test has a comment saying that the links are set directly, so a reader of the second has to work that out again.

The second repetition is in the table of cases. Each row holds a parent type and a text, and each text is a full tail of the message, split over two string literals. The words "while completing encode for", "in class" and "in method [encodeParentComplete]" appear three times. What really varies is the noun and the class of the write iterator. A change to the fixed wording would need the same correction in three rows, and a slip in one row would look like a real difference between parents.

I give each repetition one home. A small function, nestUnder, takes the nested object and its parent and sets both links. Another, closingFailureText, takes the return-code text, the noun and the iterator class and builds the sentence. The Case struct then carries noun and iteratorClass in place of text, and each row fits on one line. Both functions go just ahead of the first WriteIteratorAttribTest test, so they are defined before either caller.

The noun could look derivable from the class name by dropping "WriteIterator", which would shrink the rows further. That is wrong for the filter list: its class is FilterListWriteIterator but its noun is "FieldList". Deriving it would break that case or need a special branch, so I keep both columns explicit and keep the comment above that row. With short rows, the odd noun stands right beside the class it does not match. I also considered a fixture that owns the nested list and the WriteIteratorAttrib together. The first test checks headerPending before it calls setData, though, and a fixture that called setData itself would blur that order. A plain function for the links leaves each test's sequence alone.

Two inputs show that the expected strings do not move. For data::ElementListEnum the present row gives refused followed by " while completing encode for ElementList in class [ElementListWriteIterator] in method [encodeParentComplete]". With the noun "ElementList" and the class "ElementListWriteIterator", closingFailureText joins the same pieces, including the space right after the return-code text. For data::FilterListEnum the present text says "FieldList in class [FilterListWriteIterator]", and the new row passes exactly those two names, so the result is again the same character for character.

The first test also compares a text that ends in "in method [encodeParentComplete]", but I leave that literal whole. It is the unsupported-functionality message, with a different opening and no noun, and it occurs once. Forcing it through the same function would add parameters for a single use. The drawback of building the other texts is that a search for the stretch of a sentence from "while completing" through the class name no longer finds it in the table. The fixed wording is still searchable in one place, and a failing EXPECT_EQ still prints both complete strings.

The types need little care. DataInt::rootData and DataInt::parentData take a Data pointer and return a reference to the stored pointer, so assigning through them inside nestUnder has the same effect as assigning in the test body. A FieldList, a DataBuffer and an AnyContainer all convert to Data, so one signature serves both tests. The noun and iteratorClass arguments have the same type and could be swapped by mistake, but the comparison would then fail at once.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the exact equality of the whole message for all three parent types. I therefore keep EXPECT_EQ on the full string rather than searching for the noun and class separately. The comment on refused speaks of the case's tail, which no longer exists, so I reword it to describe the noun and iterator class.

@@ -196,14 +196,27 @@
   EXPECT_EQ(nullptr, internal::FieldListInt::attrib(entry).currentData());
 }
 
+// Puts `nested` directly under `parent`, which becomes both its root and its parent, by setting
+// the links directly instead of through an outer writer.
+void nestUnder(Data* nested, Data* parent) {
+  DataInt::rootData(nested) = parent;
+  DataInt::parentData(nested) = parent;
+}
+
+// The text raised when closing a parent's entry fails: the return-code string, then the parent's
+// noun and the class of its write iterator.
+std::string closingFailureText(const std::string& retCodeText, const std::string& noun,
+                               const std::string& iteratorClass) {
+  return retCodeText + " while completing encode for " + noun + " in class [" + iteratorClass +
+         "] in method [encodeParentComplete]";
+}
+
 // The nested list's root and parent are a DataBuffer; setData still picks up that parent's encode
 // iterator, but attaching to the root is refused and closing the parent's entry is unsupported.
 TEST(WriteIteratorAttribTest, OnlyContainersCanBeTheParentOfANestedWrite) {
   FieldList nested(false);
   DataBuffer notAContainer(false);
-  // Sets the root and parent links directly instead of through an outer writer.
-  DataInt::rootData(&nested) = &notAContainer;
-  DataInt::parentData(&nested) = &notAContainer;
+  nestUnder(&nested, &notAContainer);
   data::WriteIteratorAttrib attrib;
   EXPECT_TRUE(attrib.headerPending());
   attrib.setData(&nested);
@@ -230,28 +243,22 @@
 TEST(WriteIteratorAttribTest, ClosingTheParentEntryFailsWithTheParentsWords) {
   struct Case {
     UInt8 parentType;
-    const char* text;
+    const char* noun;
+    const char* iteratorClass;
   };
-  // Each expected text is this return-code string followed by the case's tail naming the parent's
-  // noun and iterator class.
+  // Each expected text starts with this return-code string and then names the case's noun and
+  // iterator class.
   const std::string refused = owireRetCodeToString(OWIRE_RET_INVALID_ENCODE_STATE);
   const Case cases[] = {
-      {data::FieldListEnum,
-       " while completing encode for FieldList in class [FieldListWriteIterator] in method "
-       "[encodeParentComplete]"},
-      {data::ElementListEnum,
-       " while completing encode for ElementList in class [ElementListWriteIterator] in method "
-       "[encodeParentComplete]"},
+      {data::FieldListEnum, "FieldList", "FieldListWriteIterator"},
+      {data::ElementListEnum, "ElementList", "ElementListWriteIterator"},
       // A filter list's noun is "FieldList" too.
-      {data::FilterListEnum,
-       " while completing encode for FieldList in class [FilterListWriteIterator] in method "
-       "[encodeParentComplete]"},
+      {data::FilterListEnum, "FieldList", "FilterListWriteIterator"},
   };
   for (const Case& c : cases) {
     AnyContainer parent(c.parentType);
     FieldList nested(false);
-    DataInt::rootData(&nested) = &parent;
-    DataInt::parentData(&nested) = &parent;
+    nestUnder(&nested, &parent);
     // A cleared encode iterator has no entry open, so closing the parent's entry meets an invalid
     // encode state.
     OwfEncodeIterator nothingOpen;
@@ -261,7 +268,8 @@
     // Replaces the iterator that setData took from the parent, so the failure comes only from the
     // missing open entry.
     attrib.setEncodeIter(&nothingOpen);
-    EXPECT_EQ(refused + c.text, usageTextOf([&] { attrib.encodeParentComplete(); }));
+    EXPECT_EQ(closingFailureText(refused, c.noun, c.iteratorClass),
+              usageTextOf([&] { attrib.encodeParentComplete(); }));
   }
 }
 
